The extraction observer tests check too little of what they claim to cover. The test writer keeps only a picture's size and first storage byte, so a wrong second row, depth or colour table passes. Files counted as written are not checked, nor are pictures that cannot be made, or sound runs with many items, a blocked file or a blocked Snd folder. A raw item told to the recorder goes unnoticed. Please cover these cases, check the BMP file's colours and rows, and check that listening to a sound run does not change its WAV file. Keep the existing expectations.

The comment above MarkerWriter says it puts the picture's size and first storage byte in its file, and that is exactly what Write does: the width and height cut to 8 bits, then picture.Pixels()[0]. The parameterized picture test then compares 012.png with the bytes 4, 2, 0x56. That proves a writer receives a bitmap of the right size whose storage starts with the bottom raw row, and nothing beyond that.

The raw file of that test holds 0x12 0x34 0x56 0x78 for a 4x2 picture. Suppose the top row is never copied, or the second byte of the bottom row is wrong. The first storage byte is still 0x56, so the marker file is still 4, 2, 0x56 and the check passes. The same is true if the colour table swaps red and blue: the recorder's colours come from PictureFacts, not from the CDibImage the writer is given.

I therefore want the marker file to hold everything a writer relies on. CDibImage exposes the depth, the stride, the pixel storage and GetColourTable, so a small helper can turn a picture into bytes: width, height, depth, the pixel bytes of each storage row, and each colour as red, green, blue. For the example picture that gives 4, 2, 4, then 0x56 0x78, then 0x12 0x34, then 48 colour bytes starting 0, 0, 0, 3, 2, 1. With a missing top row, 0x12 0x34 would be absent and the comparison would fail.

I leave the padding bytes of each row out of that description. Rows are padded to 32-bit words, so a width of 4 pixels gives two pixel bytes and two padding bytes. The header promises zero-filled storage at creation, but a picture writer has no reason to depend on the padding, and a test that pins it would restrict more than the contract does.

An alternative is to have the writer store a copy of the picture in a member. The shared writers are globals, though, so state would carry from one case to the next, and CDibImage cannot be copied. Writing the description to the output file keeps the writer stateless and also proves that the file it was asked to make is the file it made. The png and tga marker files can then be compared with one expected value.

The BMP writer is a separate path, and in the picture test its file is only checked for existence by name. The header gives its layout: a 14-byte file header, a 40-byte info header, 16 colour entries of 4 bytes at this depth, then the storage. For a 4x2 picture that is 126 bytes, with the rows at offsets 118 and 122. Palette entry 2 is 0x020406, and since red is in the low byte and RgbQuad stores blue first, the entry must read 2, 4, 6 in the file. I check the size, that one entry and the pixel bytes of both rows, and use the header's size constants instead of bare offsets.

The report is only half checked. StageReport has writtenFiles next to failedFiles, and CountFile increments one or the other for each output file. The picture test compares failedFiles alone, so a picture written but never counted would go unnoticed. The expected number of written files already follows from each case's list of files, so no new field is needed. I have not confirmed in the implementation that the success path goes through CountFile, but the field's description leaves little room for anything else.

Recorder claims to keep everything the observer is told, one line a call, yet ExtractionObserver also has RawItemWritten with an empty default body. A stray call to it would vanish. Overriding it in the same style makes such a call an extra line in calls, so any exact comparison of that list fails. Neither of the two functions under test should produce one.

Next come pictures that cannot be made. ExportItemImage is documented to return false and write nothing for a missing raw file, for a width or height below 1, and for a picture too large for the bitmap storage. A parameterized test suits this, because only the item number and the size vary. For the large case I take 1024x1024: a row is 512 bytes at 4 bits a pixel, so the storage would be 512 KiB against a buffer of 256 KiB. I name both the BMP writer and the png marker so that neither may leave a file behind.

In those cases I assert only what the header states: a false result, an empty output folder, no file counted as written, and no picture told as written. Whether such a request is counted as failed or told through FileNotWritten is not spelled out, so I do not pin it. The recorder's firstColours vector is filled only by PictureWritten, so its being empty is a direct test that no picture was told.

On the sound side, the parameterized test compares the told line and failedFiles but never looks at the Snd folder. I add the written count and the folder's content. I also remove the WAV file and run the stage again without an observer, then compare the bytes. This is the counterpart of the bitmap test that compares a plain and an observed file, and it holds because the observer is optional and only listens. Removing the file first matters, since otherwise a second run that wrote nothing would compare the old file with itself.

A run over many items needs its own test. SoundItemTable is documented as the order of conversion, so I write a raw file for each of its 45 items, plus 598.bin, which is absent from the table. A folder named 584.wav blocks one output. The expected account is 45 lines in table order, with the second being the failure, and the counts are 44 written and 1 failed. I cut each sound line before its rate, because the rate and frame counts belong to the single-item cases and this test is about order and continuation.

The last sound case is the only one for which ExtractSounds is documented to return false: the Snd folder cannot be made. A plain file named Snd brings that about, since EnsureFolder refuses an existing file of that name. The report must then give FolderNotCreated, and the observer must have heard nothing, because the stage never reaches an output file.

Two pieces of the picture test become shared. Several tests now need the sorted names of a folder, and both picture tests need the stepped palette, so each becomes a function beside the recorder. The bitmap test with an empty writer list also gains its told line, which pins palette A, the default of ItemImageRequest. The opening comment should mention the new cases. Everything stays within this one test file and uses only what its headers already declare.

@@ -1,6 +1,7 @@
 // What the core hands to the front end's picture writers and observer: each picture to every
 // writer under its own extension, each file told once as written or not written, failures counted
-// per file; and with nothing given, the BMP file alone, byte for byte.
+// per file; and with nothing given, the BMP file alone, byte for byte. A picture that cannot be
+// made leaves no file, and a sound run tells its items in the order of the table.
 #include "base/extraction_observer.h"
 #include "image/dib_image.h"
 #include "image/item_image.h"
@@ -27,6 +28,10 @@
 // Everything the observer was told, one line a call.
 class Recorder final : public ExtractionObserver {
 public:
+    // Neither stage under test writes raw items, so a line of this kind is one too many.
+    void RawItemWritten(const RawItemFacts& r) override {
+        calls.push_back("raw item " + std::to_string(r.number));
+    }
     // Records the file's base name, item, size and palette as one line, and keeps the first 16
     // colours handed over, so the test can compare them with its 16-entry palette.
     void PictureWritten(const PictureFacts& p) override {
@@ -52,8 +57,43 @@
     std::vector<std::uint32_t> firstColours;
 };
 
-// A writer of its own extension that puts the picture's size and first storage byte in its file,
-// or fails without writing.
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Sixteen different colours, for example entry 2 is 0x020406, so a shifted or reordered palette
+// fails the colour checks.
+std::array<std::uint32_t, 16> SteppedPalette() {
+    std::array<std::uint32_t, 16> palette{};
+    for (std::uint32_t k = 0; k < 16; ++k) palette[k] = 0x010203 * k;
+    return palette;
+}
+
+// What a writer can read from a 4-bit picture: width, height and depth cut to 8 bits, the pixel
+// bytes of each storage row without the padding, then each colour as red, green, blue.
+Bytes Describe(const CDibImage& picture) {
+    Bytes bytes = {static_cast<std::uint8_t>(picture.Width()),
+                   static_cast<std::uint8_t>(picture.Height()),
+                   static_cast<std::uint8_t>(picture.BitsPerPixel())};
+    const std::int32_t rowBytes = (picture.Width() + 1) / 2;
+    for (std::int32_t row = 0; row < picture.Height(); ++row) {
+        const std::uint8_t* pixels = picture.Pixels() + row * picture.Stride();
+        bytes.insert(bytes.end(), pixels, pixels + rowBytes);
+    }
+    std::array<RgbQuad, 16> colours{};
+    const std::uint32_t count = picture.GetColourTable(0, 16, colours.data());
+    for (std::uint32_t k = 0; k < count; ++k)
+        bytes.insert(bytes.end(), {colours[k].red, colours[k].green, colours[k].blue});
+    return bytes;
+}
+
+// A writer of its own extension that puts the picture's description in its file, or fails without
+// writing.
 class MarkerWriter final : public PictureWriter {
 public:
     // The extension pointer is stored as given, not copied; the globals below pass string
@@ -61,12 +101,10 @@
     MarkerWriter(const char* extension, bool works) : extension_(extension), works_(works) {}
     const char* Extension() const override { return extension_; }
     // A failing writer returns before creating anything, so its extension never appears in the
-    // output folder. A working one writes three bytes: the width and height cut to 8 bits, then
-    // the first byte of the picture's storage.
+    // output folder. A working one writes the bytes of Describe.
     bool Write(const CDibImage& picture, const char* path) override {
         if (!works_) return false;
-        test::WriteFile(path, {static_cast<std::uint8_t>(picture.Width()),
-                               static_cast<std::uint8_t>(picture.Height()), picture.Pixels()[0]});
+        test::WriteFile(path, Describe(picture));
         return true;
     }
 
@@ -105,10 +143,7 @@
     fs::create_directory(dir / "Out");
     // Item 12 is a 4x2 picture stored at two bytes a row, so raw row 1 is 0x56 0x78.
     test::WriteFile(dir / "Raw/012.bin", {0x12, 0x34, 0x56, 0x78});
-    std::array<std::uint32_t, 16> palette{};
-    // Each entry differs, for example k = 2 gives 0x020406, so a shifted or reordered palette
-    // would fail the colour check.
-    for (std::uint32_t k = 0; k < 16; ++k) palette[k] = 0x010203 * k;
+    const std::array<std::uint32_t, 16> palette = SteppedPalette();
     // Other writers take this path's stem with their own extension, for example 012.png or
     // 012.tga.
     const std::string path = dir / "Out/012.bmp";
@@ -124,19 +159,33 @@
     // The result is true only when no file failed, even if a later writer still wrote its file.
     EXPECT_EQ(written, c.failedFiles == 0);
     EXPECT_EQ(report.failedFiles, c.failedFiles);
+    EXPECT_EQ(report.writtenFiles, c.files.size());
     EXPECT_EQ(recorder.calls, c.told);
-    std::vector<std::string> files;
-    // Directory order is unspecified, so the names are sorted before they are compared with the
-    // case's list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Out"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, std::vector<std::string>(c.files.begin(), c.files.end()));
-    // The writer got the finished bitmap: storage row 0 holds the bottom raw row, 0x56 0x78.
-    if (test::FileExists(dir / "Out/012.png")) {
-        // A working png writer was handed the finished bitmap: width 4, height 2, and first
-        // storage byte 0x56, which comes from the bottom raw row.
-        EXPECT_EQ(test::ReadFile(dir / "Out/012.png"), (Bytes{4, 2, 0x56}));
+    EXPECT_EQ(FilesIn(dir / "Out"), std::vector<std::string>(c.files.begin(), c.files.end()));
+    // A working marker writer was handed the finished bitmap: 4x2 pixels of 4 bits, the bottom raw
+    // row 0x56 0x78 in storage row 0, and the palette's colours in order, red in the low byte.
+    Bytes described = {4, 2, 4, 0x56, 0x78, 0x12, 0x34};
+    for (const std::uint32_t colour : palette) {
+        for (const unsigned shift : {0u, 8u, 16u})
+            described.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+    for (const char* marker : {"Out/012.png", "Out/012.tga"}) {
+        if (test::FileExists(dir / marker)) {
+            EXPECT_EQ(test::ReadFile(dir / marker), described);
+        }
+    }
+    if (test::FileExists(path)) {
+        // The BMP file is its two headers, 16 colours and two rows of 4 bytes, padding included.
+        const Bytes bitmap = test::ReadFile(path);
+        const std::size_t colours = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+        const std::size_t rows = colours + 16 * sizeof(RgbQuad);
+        ASSERT_EQ(bitmap.size(), rows + 2 * 4);
+        // Entry 2 is the colour 0x020406, stored blue first.
+        const std::uint8_t* entry = bitmap.data() + colours + 2 * sizeof(RgbQuad);
+        EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{2, 4, 6}));
+        const std::uint8_t* row = bitmap.data() + rows;
+        EXPECT_EQ(Bytes(row, row + 2), (Bytes{0x56, 0x78}));
+        EXPECT_EQ(Bytes(row + 4, row + 6), (Bytes{0x12, 0x34}));
     }
     if (!recorder.firstColours.empty()) {
         EXPECT_EQ(recorder.firstColours,
@@ -175,6 +224,49 @@
                     "picture 012.tga item 12 4x2 palette B"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A request that cannot give a picture: no writer leaves a file and no picture is told as written.
+struct RefusedCase {
+    const char* name;
+    std::uint32_t item;
+    std::int32_t width;
+    std::int32_t height;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedPictureTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPictureTest, WritesNothing) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "Raw");
+    fs::create_directory(dir / "Out");
+    test::WriteFile(dir / "Raw/012.bin", {0x12, 0x34, 0x56, 0x78});
+    const std::array<std::uint32_t, 16> palette = SteppedPalette();
+    const std::string path = dir / "Out/012.bmp";
+    const std::vector<PictureWriter*> writers{&gBitmap, &gPngMarker};
+    Recorder recorder;
+    const PictureOutput output{writers, &recorder};
+    StageReport report;
+    EXPECT_FALSE(ExportItemImage(ItemImageRequest{PathBuffer((dir / "Raw").c_str()), c.item,
+                                                  c.width, c.height, palette.data(), path.c_str()},
+                                 &report, &output));
+    EXPECT_EQ(report.writtenFiles, 0u);
+    EXPECT_EQ(FilesIn(dir / "Out"), std::vector<std::string>{});
+    // Only PictureWritten fills the colours.
+    EXPECT_TRUE(recorder.firstColours.empty());
+}
+
+// Only item 12 has a raw file. 1024x1024 pixels of 4 bits take 512 KiB, twice the bitmap storage.
+INSTANTIATE_TEST_SUITE_P(ItemImage, RefusedPictureTest,
+                         ::testing::Values(RefusedCase{"MissingRawFile", 13, 4, 2},
+                                           RefusedCase{"ZeroWidth", 12, 0, 2},
+                                           RefusedCase{"ZeroHeight", 12, 4, 0},
+                                           RefusedCase{"NegativeWidth", 12, -4, 2},
+                                           RefusedCase{"NegativeHeight", 12, 4, -2},
+                                           RefusedCase{"LargerThanTheStorage", 12, 1024, 1024}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The observer-only output (no writers) must write the same file as the call that passes no output
 // at all.
 TEST(ItemImage, EmptyOutputWritesTheSameBitmapAsNone) {
@@ -194,6 +286,9 @@
     ASSERT_TRUE(ExportItemImage(ItemImageRequest{raw, 3, 5, 2, palette.data(), observed.c_str()},
                                 nullptr, &output));
     EXPECT_EQ(test::ReadFile(observed), test::ReadFile(plain));
+    // The request names no palette, so the default A is told.
+    EXPECT_EQ(recorder.calls,
+              std::vector<std::string>{"picture observed.bmp item 3 5x2 palette A"});
 }
 
 // A sound item that runs out after some blocks is written as far as it goes and told with the
@@ -241,6 +336,14 @@
     ASSERT_TRUE(ExtractSounds(nullptr, PathBuffer(dir.Path().c_str()), &report, &recorder));
     EXPECT_EQ(report.failedFiles, 0u);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{GetParam().told});
+    EXPECT_EQ(report.writtenFiles, 1u);
+    EXPECT_EQ(FilesIn(dir / "Snd"), std::vector<std::string>{"583.wav"});
+    // The observer only listens: a run without one makes the file anew with the same bytes.
+    const Bytes observed = test::ReadFile(dir / "Snd/583.wav");
+    fs::remove(dir / "Snd/583.wav");
+    ASSERT_TRUE(ExtractSounds(nullptr, PathBuffer(dir.Path().c_str())));
+    ASSERT_TRUE(test::FileExists(dir / "Snd/583.wav"));
+    EXPECT_EQ(test::ReadFile(dir / "Snd/583.wav"), observed);
 }
 
 // Cutting 5 bytes into the third block leaves two whole blocks, so 32 frames are written. A 5-byte
@@ -272,4 +375,45 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"not written 583.wav"});
 }
 
+// With a raw file for each item of the table, each gives one line in table order. A failed file
+// does not stop the items after it, and a raw item outside the table is left alone.
+TEST(SoundObserver, TableItemsAreToldInOrderPastAFailure) {
+    TempDir dir;
+    fs::create_directory(dir / "Raw");
+    std::vector<std::string> told;
+    for (const std::uint32_t item : SoundItemTable) {
+        const std::string number = std::to_string(item);
+        // One block: 11 + 9 bytes.
+        test::WriteFile(dir / ("Raw/" + number + ".bin"), SoundItem(1, 20));
+        told.push_back("sound " + number + ".wav item " + number);
+    }
+    test::WriteFile(dir / "Raw/598.bin", SoundItem(1, 20));
+    // The table's second item, 584, finds a folder in its file's place.
+    fs::create_directories(dir / "Snd/584.wav");
+    told[1] = "not written 584.wav";
+
+    Recorder recorder;
+    StageReport report;
+    ASSERT_TRUE(ExtractSounds(nullptr, PathBuffer(dir.Path().c_str()), &report, &recorder));
+    EXPECT_EQ(report.failedFiles, 1u);
+    EXPECT_EQ(report.writtenFiles, kSoundItemCount - 1);
+    // Rates and frames belong to the single-item cases, so each line is cut before them.
+    for (std::string& call : recorder.calls) call = call.substr(0, call.find(" rate "));
+    EXPECT_EQ(recorder.calls, told);
+    EXPECT_FALSE(test::FileExists(dir / "Snd/598.wav"));
+}
+
+TEST(SoundObserver, RunWithoutItsFolderTellsNothing) {
+    TempDir dir;
+    fs::create_directory(dir / "Raw");
+    test::WriteFile(dir / "Raw/583.bin", SoundItem(1, 20));
+    // A plain file named Snd stands where the stage's folder would go.
+    test::WriteFile(dir / "Snd", {0x11});
+    Recorder recorder;
+    StageReport report;
+    EXPECT_FALSE(ExtractSounds(nullptr, PathBuffer(dir.Path().c_str()), &report, &recorder));
+    EXPECT_EQ(report.failure, StageFailure::FolderNotCreated);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
